The window title tests open one saved configuration, always called "stage left.cfa" and saved directly in the settings folder. That name is short and has a single dot, so a title that cut long names or stumbled over a second dot would still pass. Please have every way of opening that these tests cover also check a name with several dots, a name longer than the 30 characters the recent-file menu allows, and a file in a subfolder. The existing name and its checks must stay, and a failing test's name should say which way of opening and which file it used.

The title tests are organised by the way a file is opened: File Open, the recent-file list, the start-up choice and the locked restart. The file itself does not vary. `SetUp` saves `stage left.cfa`, keeps its path in `m_path`, and both tests compare the title with that one name followed by the program's name. The ways of opening are covered well, but the shape of the name is not.

That matters because a title is derived from a path, and the derivation is where mistakes occur. `stage left.cfa` has 14 characters, one space and one dot, and it lies directly in the settings folder. Many wrong derivations give the right answer for such a name, so the present checks prove less than they seem to.

Take a title that kept the text before the first dot and put the extension back. For `stage left.cfa` it gives `stage left.cfa`, and the present checks pass. For `tour.day 2.cfa` the same logic gives `tour.cfa`. With the new file the expected name is `tour.day 2.cfa`, so the comparison fails and the mistake shows.

Length is the second example. The recent-file menu cuts its texts to 30 characters, so the program already has a shortening of file names that could leak into the title. A cut at 30 characters leaves the 14 characters of `stage left.cfa` untouched. `main stage with both side fills.cfa` has 35 characters, so a shortened title would differ from the expected one.

The folder case is a smaller gain, because the present path already has directories in front of the name. It still adds something: `tour.old/side fills.cfa` has a dot in the folder name, which would mislead a search for the first dot in the whole path, and a title relative to the settings folder would show `tour.old/` as well. The expected name there is `side fills.cfa`.

I want each file to meet each way of opening, because the ways hand the path over differently. The recent-file opener goes through the list, the locked restart writes the path to the profile for the start to read, and the other two answer a file dialog. `::testing::Combine` expresses this directly: the `OpenPath` values on one side and a table of files on the other. Each suite then has eight cases where it has two now.

A loop over the files inside each test body would be shorter, but I reject it. The second file would be opened in a frame that has already opened the first, so the check for the untitled title before the opening would no longer hold. The start suite also needs a start of its own for each file. With parameters, each case gets a fresh fixture, and a failure in one does not hide the others.

The saving has to move, since the file now depends on the parameter. `WindowTitleTest` cannot easily take the parameter itself, because `OpenPath` holds a pointer to one of its member functions and is declared after it. I therefore put a fixture between it and the two suites. It adds the parameter interface, saves the file of the case and then loads the recent-file list, in the same order as today. The openers stay where they are and still read `m_path`.

`savedConfiguration` joins the name to the settings folder and saves there, but it creates no folder, so the subfolder has to exist first. I call `create_directories` on the parent of the full path. For the three files without a subfolder the parent is the settings folder, which already exists, and the call then does nothing. `PrivateSettings` removes its folder with everything in it, so no extra cleanup is needed.

The table spells out the file name that the title should carry instead of computing it from the path. A computed expectation would repeat the kind of derivation under test and could share its mistake. The program's name stays in the two comparisons, so the title is still compared whole, and the check that `m_path` was really opened still comes first. No existing check becomes weaker.

The test names need care, because they must be unique and alphanumeric. Both suites currently carry the same small lambda that returns the name of the way. One function now serves both and joins the name of the way with that of the file, for example `FileOpenSpacedName` or `LockedRestartLongName`. The four existing cases keep their content but get longer names, so a test filter that ends in the old name, such as `/FileOpen`, has to be adapted.

I expect every new case to pass as the program stands: the document's own description says that its title becomes the file name of its path, and the present tests show the frame putting that name in front of the program's name. I leave out names without an extension and names with characters outside ASCII. Those would also depend on what the file dialog and the text conversion do, which still has to be checked, and they are a separate question from how the title is taken from the path.

@@ -1,7 +1,9 @@
 // The window's title names the open file, whichever way it was opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/CStartup.h"
 #include "app/CTarnixApp.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Several ways of opening one saved configuration are written as member functions, and two
-// parameterised suites run them and compare the frame's title. SetUp saves the file and keeps its
-// path for both the openers and the checks. One suite completes the startup with an untitled
-// document before it opens the file; in the other the opener performs the startup itself.
+// parameterised suites run each of them with every file of SAVED_FILES and compare the frame's
+// title. The file's path is kept for both the openers and the checks. One suite completes the
+// startup with an untitled document before it opens the file; in the other the opener performs
+// the startup itself.
 class WindowTitleTest : public FrameFixture {
 public:
     void openWithFileOpen()
@@ -50,12 +53,6 @@
     }
 
 protected:
-    void SetUp() override
-    {
-        FrameFixture::SetUp();
-        m_path = savedConfiguration("stage left.cfa");
-        recentFileList().load();
-    }
     std::string title() const { return frame->windowTitle().toStdString(); }
 
     CTarnixApp m_application;
@@ -67,40 +64,79 @@
     void (WindowTitleTest::*open)();
 };
 
+// A file to open: its path below the settings folder and the file name the title has to carry.
+struct SavedFile {
+    const char* name;
+    const char* path;
+    const char* shown;
+};
+
+constexpr SavedFile SAVED_FILES[] = {
+    {"SpacedName", "stage left.cfa", "stage left.cfa"},
+    {"DottedName", "tour.day 2.cfa", "tour.day 2.cfa"},
+    // Longer than the recent-file menu shows: the title is not shortened.
+    {"LongName", "main stage with both side fills.cfa", "main stage with both side fills.cfa"},
+    {"NameInAFolder", "tour.old/side fills.cfa", "side fills.cfa"},
+};
+
+using OpenCase = std::tuple<OpenPath, SavedFile>;
+
 // The fixture already derives from the test base class, so only the parameter interface is added.
-class WindowTitleOpenTest : public WindowTitleTest, public ::testing::WithParamInterface<OpenPath> {};
+class WindowTitleCaseTest : public WindowTitleTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        std::filesystem::create_directories((settings.folder() / file().path).parent_path());
+        m_path = savedConfiguration(file().path);
+        recentFileList().load();
+    }
+    void open() { (this->*std::get<OpenPath>(GetParam()).open)(); }
+    const SavedFile& file() const { return std::get<SavedFile>(GetParam()); }
+};
+
+// The names end up in the test names, so they must be unique and alphanumeric.
+std::string caseName(const ::testing::TestParamInfo<OpenCase>& info)
+{
+    return std::string(std::get<OpenPath>(info.param).name) + std::get<SavedFile>(info.param).name;
+}
+
+class WindowTitleOpenTest : public WindowTitleCaseTest {};
 
 TEST_P(WindowTitleOpenTest, NamesTheOpenedFile)
 {
     ui::sendMessage(frame->handle(), ui::WM_APP_STARTUP, CMainFrame::STARTUP_FILE_OPENED, 0);
     // Rules out that the expected title was there before the opening.
     ASSERT_EQ(title(), "Untitled - Volmara");
-    (this->*GetParam().open)();
+    open();
     // Separates a file that did not open from a wrong title.
     ASSERT_EQ(document->GetPathName(), m_path);
-    EXPECT_EQ(title(), "stage left.cfa - Volmara");
+    EXPECT_EQ(title(), std::string(file().shown) + " - Volmara");
 }
 
-// The names end up in the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(EveryWayToOpen, WindowTitleOpenTest,
-                         ::testing::Values(OpenPath{"FileOpen", &WindowTitleTest::openWithFileOpen},
-                                           OpenPath{"RecentFile", &WindowTitleTest::openRecentFile}),
-                         [](const ::testing::TestParamInfo<OpenPath>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(OpenPath{"FileOpen", &WindowTitleTest::openWithFileOpen},
+                                               OpenPath{"RecentFile", &WindowTitleTest::openRecentFile}),
+                             ::testing::ValuesIn(SAVED_FILES)),
+                         caseName);
 
 // The start opens the file itself: the title is the one the start leaves.
-class WindowTitleStartTest : public WindowTitleTest, public ::testing::WithParamInterface<OpenPath> {};
+class WindowTitleStartTest : public WindowTitleCaseTest {};
 
 TEST_P(WindowTitleStartTest, NamesTheFileTheStartOpened)
 {
-    (this->*GetParam().open)();
+    open();
     ASSERT_EQ(document->GetPathName(), m_path);
     // The title carries the file name with its extension but not the directory.
-    EXPECT_EQ(title(), "stage left.cfa - Volmara");
+    EXPECT_EQ(title(), std::string(file().shown) + " - Volmara");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStartThatOpens, WindowTitleStartTest,
-                         ::testing::Values(OpenPath{"StartupChoice", &WindowTitleTest::openFromTheStartupChoice},
-                                           OpenPath{"LockedRestart", &WindowTitleTest::reopenOnALockedRestart}),
-                         [](const ::testing::TestParamInfo<OpenPath>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(OpenPath{"StartupChoice", &WindowTitleTest::openFromTheStartupChoice},
+                                               OpenPath{"LockedRestart", &WindowTitleTest::reopenOnALockedRestart}),
+                             ::testing::ValuesIn(SAVED_FILES)),
+                         caseName);
 
 } // namespace
